The conformance tests feed most CSS vectors to the parser as a flat token list only. The parser also accepts lists of component values, whether built from flat tokens, built while tokenizing or copied. For rules, declarations and An+B, no vector checks that those lists give the same answers, so a fault there would go unnoticed. Run every vector input with each of these kinds of list and require the same answer from all of them. Include a few fixed inputs that run without the vector data. Existing test names and listed differences must keep working.

ParseAsVectorsDo chooses one kind of token list for each file. The rule, declaration and An+B files get whatever TokenizeCss returns without flags, which is a flat list. component_value_list.json calls BuildComponentValues on the flat list, and the colour files tokenize with kCssBuildComponentValues. No input is read from two kinds of list, so the suite never shows that the kinds are interchangeable.

They are meant to be. CssParser.h says ParseCssRules takes a flat token list or a list of component values, and it calls tokenizing straight into component values the fast road for a style sheet. A kept var() value goes through CloneCssTokens. Apart from the colour inputs, the vectors therefore miss the lists that the engine probably uses most.

I want four kinds of list: flat tokens, component values built from the flat list by BuildComponentValues, component values built while tokenizing, and a CloneCssTokens copy of the latter. Each is a name and a function from text to TOrvelCssTokenList, kept in kTokenRoads. The name goes into the failure message, because with four lists per input a failure has to say which one went wrong.

To run any file with any list, tokenizing has to be separated from parsing. ParseAsVectorsDo mixes the two: it tokenizes inside an if chain and decides there whether to build. I replace it with a table in which each vector file has a function from a token span to JSON and a function that gets the text out of the input. Only stylesheet_bytes.json needs a different text function, because its input is an object with css_bytes.

The table also removes a duplication. Today kVectorFiles names the files and the if chain names them again, and a file missing from the chain falls through to a null answer. With one table each file is listed next to its parse function. The order of the entries stays as it is, and the test parameter remains the file name, so the names of the existing parameterised tests do not change.

Two parses cannot simply take a flat span as they stand. ParseColor relies on rgb(...) already being a single token, and ListJson on a flat list would meet bare openers where the vectors expect functions and blocks. I pass both through TOrvelCssParser and read Remaining(). Its constructor builds a flat list into component values and otherwise reads the caller's tokens, so one function serves all four lists.

Calling BuildComponentValues inside those two functions would be the other obvious choice. It edits a list in place, though, so each function would need a copy of its own, and it would rebuild lists that are already built, which blurs what is being compared. The parser is the entry point the other parse functions already use, and BuildComponentValues still gets its own run as one of the four lists.

Take the colour text " rgba(1, 2, 3, 1) ". The present ParseColor tokenizes it with building on, trims the white space, finds one function value and returns [1, 2, 3, 255]. If the function received the flat list without the parser step, the trimmed span would hold the function token, the numbers, the commas and the closer, value.size() would not be 1, and the answer would be null. With the parser step the flat list also comes down to one value, and all four lists give [1, 2, 3, 255].

Take the sheet "<!--a b{c:f(1)}-->@e [g];". Under the present code it would be parsed once, from flat tokens, giving a qualified rule with prelude a, white space, b and an at-rule e whose block position is null. The new code parses it four times. Each time f(1) has to appear as a function holding the number 1, and [g] as a bracket block in the at-rule's prelude. If a built list lost a block's children, the flat run would still pass and a built run would fail.

The existing comparison with the expected outputs stays where it is and always uses the flat list. For the colour files this changes which list meets the expected output directly: it was the one built while tokenizing and is now the flat one. Nothing is lost, because the second test requires the built lists to give exactly the flat answer, so they are still tied to the vectors.

I keep that second test separate instead of looping over the lists inside AgreesExceptForListedDifferences. That test counts agreements and listed differences for each input, and four answers per input would multiply the counts and repeat each failure. Comparing the lists with each other needs no differences file at all: where our parser deliberately decides differently, it must do so for every list.

The comparison between lists uses plain JSON equality and not Agrees. The tolerance in Agrees is there because the vectors hold decimal numbers while our tokens store floats. Here both sides come from the same tokenizer and the same stored float, so any difference is a real one. In the fixed cases the expected JSON holds only small integers, which compare equal to the stored float 1 and to the colour's bytes.

Lifetimes need some care, since spans own nothing. A TOrvelCssTokenList passed as a temporary lives until the end of the full expression, and the parse functions return JSON holding copies of the strings, so no view escapes. In ParseColor and ParseComponentValueList the parser is a named local, because Remaining() may point into the list that the parser built for itself. The copied list owns its store, so it stays valid after the list it was copied from is gone.

The vector tests skip when the data folder is missing, and then nothing here would exercise the lists at all. I therefore add one test with fixed texts: the sheet above, a declaration list with an "!important" value followed by a nested "&" rule, and the colour. Their expected outputs follow from what the headers promise about preludes, trimmed values and clamped channels. I leave out inputs nested deeper than kMaxCssNestingDepth, because openers past that limit stay flat inside a built list, and how the parser reads such a mixture still has to be checked.

@@ -4,6 +4,8 @@
 // expected output of whole files, a "case" is expected to disagree. Any other disagreement, and a
 // listed case that agrees after all, fails. The data folder is the first argument (the
 // css-parsing-tests folder or the folder holding it), else KORVANE_TESTDATA.
+// Every input is also read from each kind of token list that the parser takes (kTokenRoads), and
+// all of them must give the same answer.
 #include "engine/css/CssParser.h"
 #include "engine/css/CssSelector.h"
 #include "engine/css/CssTokenizer.h"
@@ -23,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -246,6 +249,20 @@
 
 // --- The functions the vectors test, made of our parser's steps ---
 
+json ParseComponentValueList(TOrvelCssTokenSpan tokens) {
+  // The parser builds a flat list into component values and reads a built one as it is, so before
+  // its first step the remaining tokens are the whole list of values either way.
+  const TOrvelCssParser parser(tokens);
+  return ListJson(parser.Remaining());
+}
+
+json ParseNthArgument(TOrvelCssTokenSpan tokens) {
+  // As an nth pseudo-class reads its argument: the tokens written back as text.
+  const TOrvelAnPlusB nth = ParseAnPlusB(SerializeCssTokens(tokens, 0, -1, false));
+  // The answer is the pair [A, B], or null when the text is not a valid An+B.
+  return nth.Valid ? json::array({nth.A, nth.B}) : json();
+}
+
 json ParseOneComponentValue(TOrvelCssTokenSpan tokens) {
   // Leading and trailing white space is skipped; no value at all gives "empty", and anything after
   // the value gives "extra-input".
@@ -298,13 +315,17 @@
   return result;
 }
 
-// The colour of a text that holds one component value: [R, G, B, A] as bytes, "currentColor" for
+json ParseRuleList(TOrvelCssTokenSpan tokens) { return RulesJson(ParseCssRules(tokens, false)); }
+
+json ParseStylesheet(TOrvelCssTokenSpan tokens) { return RulesJson(ParseCssRules(tokens, true)); }
+
+// The colour of a list that holds one component value: [R, G, B, A] as bytes, "currentColor" for
 // the marker, null when it is no colour.
-json ParseColor(const std::string& text) {
-  // Building component values makes a function such as rgb(...) a single token. After white space
-  // is trimmed from both ends, anything other than exactly one value gives null.
-  const TOrvelCssTokenList tokens = TokenizeCss(text, kCssBuildComponentValues);
-  const TOrvelCssTokenSpan value = TrimWhitespaceTokens(tokens);
+json ParseColor(TOrvelCssTokenSpan tokens) {
+  // The parser makes a function such as rgb(...) a single token where the list is still flat. After
+  // white space is trimmed from both ends, anything other than exactly one value gives null.
+  const TOrvelCssParser parser(tokens);
+  const TOrvelCssTokenSpan value = TrimWhitespaceTokens(parser.Remaining());
   TOrvelWebColor color;
   if (value.size() != 1 || !ParseColorToken(value.front(), color)) return json();
   if (color.IsCurrentColor) return "currentColor";
@@ -329,36 +350,35 @@
   return bytes;
 }
 
-// Our answer for one input of the file, in the vectors' form.
-json ParseAsVectorsDo(const std::string& file, const json& input) {
-  if (file == "stylesheet_bytes.json") {
-    // The host hands the CSS layer UTF-8 text; the bytes go in as they are.
-    return RulesJson(ParseCssRules(TokenizeCss(BytesOf(input.at("css_bytes").get<std::string>())), true));
-  }
-  // Every colour file goes through ParseColor, matched by the "color3" prefix of its name.
-  if (file.starts_with("color3")) return ParseColor(input.get<std::string>());
-  TOrvelCssTokenList tokens = TokenizeCss(input.get<std::string>());
-  if (file == "component_value_list.json") {
-    // This file needs its nested values built in place; the other files keep flat tokens, and the
-    // parser nests them as it consumes.
-    BuildComponentValues(tokens);
-    return ListJson(tokens);
-  }
-  if (file == "An+B.json") {
-    // As an nth pseudo-class reads its argument: the tokens written back as text.
-    const TOrvelAnPlusB nth = ParseAnPlusB(SerializeCssTokens(tokens, 0, -1, false));
-    // The answer is the pair [A, B], or null when the text is not a valid An+B.
-    return nth.Valid ? json::array({nth.A, nth.B}) : json();
-  }
-  if (file == "one_component_value.json") return ParseOneComponentValue(tokens);
-  if (file == "declaration_list.json") return ParseDeclarationList(tokens);
-  if (file == "one_declaration.json") return ParseOneDeclaration(tokens);
-  if (file == "one_rule.json") return ParseOneRule(tokens);
-  if (file == "rule_list.json") return RulesJson(ParseCssRules(tokens, false));
-  if (file == "stylesheet.json") return RulesJson(ParseCssRules(tokens, true));
-  // Any file not handled above gives null, so it disagrees with every non-null expected output.
-  return json();
-}
+std::string TextInput(const json& input) { return input.get<std::string>(); }
+
+// The host hands the CSS layer UTF-8 text; the bytes go in as they are.
+std::string BytesInput(const json& input) { return BytesOf(input.at("css_bytes").get<std::string>()); }
+
+// A way from a text to a token list that the parser takes. Which one is used must not show in the
+// answer.
+struct TTokenRoad {
+  const char* Name;  // what the list holds, for failure messages
+  TOrvelCssTokenList (*Read)(const std::string& text);
+};
+
+const std::vector<TTokenRoad> kTokenRoads = {
+    {"flat tokens", [](const std::string& text) { return TokenizeCss(text); }},
+    {"component values built from flat tokens",
+     [](const std::string& text) {
+       TOrvelCssTokenList tokens = TokenizeCss(text);
+       BuildComponentValues(tokens);
+       return tokens;
+     }},
+    {"component values built while tokenizing",
+     [](const std::string& text) { return TokenizeCss(text, kCssBuildComponentValues); }},
+    {"copied component values",
+     [](const std::string& text) {
+       // The copy has a store of its own; the list it was made from is gone when the parser reads it.
+       const TOrvelCssTokenList tokens = TokenizeCss(text, kCssBuildComponentValues);
+       return CloneCssTokens(tokens);
+     }},
+};
 
 // --- Deliberate differences ---
 
@@ -476,19 +496,52 @@
   return expected == actual;
 }
 
+struct TVectorFile {
+  std::string Name;
+  json (*Parse)(TOrvelCssTokenSpan tokens);             // our answer in the vectors' form
+  std::string (*TextOf)(const json& input) = TextInput;  // the CSS text of one input
+};
+
 // Every file of the vectors, each run through the code that its syntax belongs to.
-const std::vector<std::string> kVectorFiles = {"An+B.json",
-                                               "color3.json",
-                                               "color3_hsl.json",
-                                               "color3_keywords.json",
-                                               "component_value_list.json",
-                                               "one_component_value.json",
-                                               "declaration_list.json",
-                                               "one_declaration.json",
-                                               "one_rule.json",
-                                               "rule_list.json",
-                                               "stylesheet.json",
-                                               "stylesheet_bytes.json"};
+const std::vector<TVectorFile> kVectorFiles = {
+    {"An+B.json", ParseNthArgument},
+    {"color3.json", ParseColor},
+    {"color3_hsl.json", ParseColor},
+    {"color3_keywords.json", ParseColor},
+    {"component_value_list.json", ParseComponentValueList},
+    {"one_component_value.json", ParseOneComponentValue},
+    {"declaration_list.json", ParseDeclarationList},
+    {"one_declaration.json", ParseOneDeclaration},
+    {"one_rule.json", ParseOneRule},
+    {"rule_list.json", ParseRuleList},
+    {"stylesheet.json", ParseStylesheet},
+    {"stylesheet_bytes.json", ParseStylesheet, BytesInput},
+};
+
+const TVectorFile& VectorFileNamed(const std::string& name) {
+  for (const TVectorFile& vectorFile : kVectorFiles) {
+    if (vectorFile.Name == name) return vectorFile;
+  }
+  throw std::runtime_error(name + " is not among the vector files");
+}
+
+std::vector<std::string> VectorFileNames() {
+  std::vector<std::string> names;
+  for (const TVectorFile& vectorFile : kVectorFiles) names.push_back(vectorFile.Name);
+  return names;
+}
+
+// Parses the text from every kind of token list and fails for each answer that is not the expected.
+void CheckTokenRoads(const TVectorFile& vectorFile, const std::string& text, const json& expected) {
+  for (const TTokenRoad& road : kTokenRoads) {
+    const json actual = vectorFile.Parse(road.Read(text));
+    // Compared exactly, without the tolerance of Agrees: every list stores the same floats.
+    if (actual != expected) {
+      ADD_FAILURE() << vectorFile.Name << " disagrees for a list of " << road.Name << "\n  text:     " << text
+                    << "\n  expected: " << expected.dump() << "\n  actual:   " << actual.dump();
+    }
+  }
+}
 
 json LoadVectors(const std::string& folder, const std::string& file) {
   json vectors = json::parse(platform::ReadFileBytes(folder + "/" + file));
@@ -502,6 +555,7 @@
 
 TEST_P(CssParsingTests, AgreesExceptForListedDifferences) {
   const std::string& file = GetParam();
+  const TVectorFile& vectorFile = VectorFileNamed(file);
   const auto folder = DataFolder();
   // Missing test data skips the test rather than failing it.
   if (!folder) GTEST_SKIP() << "css-parsing-tests not found: give the folder as argument or set KORVANE_TESTDATA";
@@ -519,7 +573,7 @@
       // never changed.
       for (const std::string& name : rewrites->second) Rewrites().at(name)(expected);
     }
-    const json actual = ParseAsVectorsDo(file, input);
+    const json actual = vectorFile.Parse(TokenizeCss(vectorFile.TextOf(input)));
     const bool agrees = Agrees(expected, actual);
     // The dumped input is recorded so the check after the loop can find listed cases that match no
     // vector.
@@ -553,7 +607,20 @@
   std::cout << file << ": " << agreed << " agree, " << listed << " listed differences, " << disagreed << " disagree\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CssParsingTests, ::testing::ValuesIn(kVectorFiles),
+// The test above holds the flat list against the expected outputs. Every other kind of list must
+// give the flat list's answer, for the inputs listed as differences too.
+TEST_P(CssParsingTests, AnswersAlikeForEveryTokenList) {
+  const TVectorFile& vectorFile = VectorFileNamed(GetParam());
+  const auto folder = DataFolder();
+  if (!folder) GTEST_SKIP() << "css-parsing-tests not found: give the folder as argument or set KORVANE_TESTDATA";
+  const json vectors = LoadVectors(*folder, vectorFile.Name);
+  for (size_t i = 0; i < vectors.size(); i += 2) {
+    const std::string text = vectorFile.TextOf(vectors[i]);
+    CheckTokenRoads(vectorFile, text, vectorFile.Parse(TokenizeCss(text)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CssParsingTests, ::testing::ValuesIn(VectorFileNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            // The test name is the file name up to its first '.', with every
                            // non-alphanumeric byte turned into '_': "An+B.json" becomes "An_B".
@@ -564,6 +631,18 @@
                            return name;
                          });
 
+// A few fixed inputs, so that every kind of token list is read even without the vectors.
+TEST(CssTokenLists, AnswerAlikeWithoutTheVectors) {
+  CheckTokenRoads(VectorFileNamed("stylesheet.json"), "<!--a b{c:f(1)}-->@e [g];", json::parse(R"json([
+    ["qualified rule", [["ident", "a"], " ", ["ident", "b"]],
+                       [["ident", "c"], ":", ["function", "f", ["number", "1", 1, "integer"]]]],
+    ["at-rule", "e", [" ", ["[]", ["ident", "g"]]], null]])json"));
+  CheckTokenRoads(VectorFileNamed("declaration_list.json"), "x: f(1) !important; &y{}", json::parse(R"json([
+    ["declaration", "x", [["function", "f", ["number", "1", 1, "integer"]]], true],
+    ["qualified rule", ["&", ["ident", "y"]], []]])json"));
+  CheckTokenRoads(VectorFileNamed("color3.json"), " rgba(1, 2, 3, 1) ", json::array({1, 2, 3, 255}));
+}
+
 // A vector file that the list does not name would be silently left out.
 TEST(CssParsingFiles, EveryVectorFileIsRun) {
   const auto folder = DataFolder();
@@ -572,7 +651,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(platform::PathFromUtf8(*folder))) {
     const std::string name = platform::PathToUtf8(entry.path().filename());
     if (entry.path().extension() != ".json") continue;
-    EXPECT_TRUE(std::find(kVectorFiles.begin(), kVectorFiles.end(), name) != kVectorFiles.end())
+    EXPECT_TRUE(std::any_of(kVectorFiles.begin(), kVectorFiles.end(),
+                            [&name](const TVectorFile& vectorFile) { return vectorFile.Name == name; }))
         << name << " is not run";
   }
 }
